UiArt offers Button and ButtonGreen only in their raised state, so a screen that wants to show a button held down has no art to switch to and can only change the tint or scale. Please provide pressed counterparts, available by name as ButtonPressed and ButtonGreenPressed. In each, the face should look pushed down into its lip, while the bottom edge of the button stays where it is. Swapping a raised sprite for its pressed one must not change the button's size or distort its rounded corners. Button and ButtonGreen must look exactly as they do now.

RaisedFace builds a button from three rounded rectangles: a full-height back in a darker shade, a shorter face over it, and a pale highlight near the top. On the 128-pixel canvas that Button uses, the back runs from row 4 to row 124 and the face from row 4 to row 112, which leaves a 12-pixel lip in view. Every vertical position is fixed by the canvas height and the lip, so the function can draw a button in one state only.

The table reflects that, because Button and ButtonGreen each have a single raised entry. A screen that wants to react to a touch can tint or scale the image, but it cannot make the face travel towards the lip, and that travel is what the lip suggests should happen. The missing state belongs in this file, since the margin, radius and lip of the drawing are settled here.

The simplest way to get a pressed look would be to call RaisedFace with a smaller lip. That gives the wrong movement: with a lip of 4, the face would still start at row 4 and would end at row 120, so it would grow by 8 pixels instead of moving. A button that stretches on touch looks odd, and its highlight would not move at all. The face has to keep its height and shift as a whole.

So I give RaisedFace a last parameter, press, with a default of 0. It moves the top of both shapes, the bottom of the face and the highlight down by the same amount, while the bottom of the back stays at h - 4. A separate function for the pressed state would repeat the three calls with slightly different numbers, and the two states could drift apart later. With one function, the raised button is simply the case where press is 0.

I choose a travel of 8 pixels against the lip of 12. The face then runs from row 12 to row 120, which is 108 pixels, the same height as from row 4 to row 112. The back runs from row 12 to row 124, so 4 pixels of lip remain and the button still has some depth when held down. The travel has to stay below the lip, otherwise the face would cover the lip completely or pass the foot of the button. A static_assert on the two constants states that rule where someone would change them.

The slicing border needs as much care as the drawing. Button has 44 on the left, right and top and 52 at the bottom, and the 52 is exactly 4 of margin, 12 of lip and 36 of radius. In the pressed state the face's upper curve ends at row 48, so a top border of 44 would leave the last 4 rows of the curve in the stretched part and distort the corners on a tall button. Reusing the raised border is therefore not an option.

The lower curve of the face moves down as well, so it needs only 44 pixels from the bottom edge. Taking the travel off the bottom and adding it to the top gives 44 at the bottom and 52 at the top. The top then has 4 pixels to spare beyond the curve, just as the raised one does. Both states add up to 96 vertically and 88 horizontally, so a sliced image has the same fixed margins in total whichever sprite it shows. I put this in a small ButtonBorder function that takes the travel, so that the rule is written once for all the button entries, and the comment in Piece can refer to it instead of repeating the sum.

A few pixels in column 64 show the difference before any tint. At row 116, Button shows the lip, which is white times kShade, or 0.78, 0.78, 0.8. ButtonPressed shows the white face there, because that face reaches row 120. At row 6, Button is opaque white, whereas ButtonPressed is transparent: its shape starts at row 12 and the 3.5-pixel outline does not reach that far up. At row 122 both show the lip, which confirms that the foot has not moved.

With press at 0 the positions come out as before. The top is 4, the face ends at h - 4 - lip, and the highlight, now placed relative to the top, still covers rows 10 to 18. ButtonBorder(0.f) returns the same 44, 52, 44, 44 that both entries have today. The radius, lip and green keep their values and only gain names, because each is now used by more than one entry. The comment about the Play button's green stands twice above ButtonGreen, and I keep a single copy of it.

The pressed green face uses the same green as the raised one. The lobby resets that button's colour to white, so a caller could not get the green by tinting ButtonPressed without working against that reset. Having both names spares the caller a special case.

Callers will notice that UiArt::Names contains two more names. UiKit.cpp looks a sprite name up in that list, so the new names become usable there without further work. If some other art already answers to ButtonPressed or ButtonGreenPressed, the lookup would probably now prefer this one, and that should be checked, as should any test that pins the exact list. Two more 128-pixel pieces should fit the 1024-pixel atlas, but the other pieces may well move to other positions in it. That is harmless to anyone who uses the sprite's own rect. No existing button changes its behaviour until a screen asks for a pressed sprite, and moving a label along with the face remains the screen's job.

A test should request both new names and expect sprites of 128 by 128 with the border 44, 44, 44, 52, which also proves that the atlas took them. It should check that Button still has 44, 52, 44, 44 and that the vertical sums match. Reading the pixels at rows 6, 116 and 122 of column 64 through each sprite's rect would pin down the movement itself, and the same rows in ButtonGreen and ButtonGreenPressed would cover the coloured pair.

@@ -4,6 +4,10 @@
  * outline those that ask for it and pack them, and later calls reuse that cache. Names reads the
  * table alone and draws nothing. ClearCache drops the atlas and sprites together, so the next
  * request paints everything again.
+ *
+ * The button faces come in pairs: Button and ButtonGreen are raised, and the same names with
+ * "Pressed" added give the face pushed down into its lip. Both of a pair have the same size and
+ * the same foot, so a screen can swap one for the other while the button is held.
  */
 #include "content/art/UiArt.h"
 
@@ -23,29 +27,45 @@
 using namespace palette;
 using glm::vec2;
 constexpr float kPi = glm::pi<float>();
+// The shape of the button faces in pixels, shared by the raised and the pressed ones.
+constexpr float kButtonRadius = 36.f;
+constexpr float kButtonLip = 12.f;
+constexpr float kButtonPress = 8.f;  // how far a pressed face sinks
+static_assert(kButtonPress < kButtonLip, "a pressed button must keep some of its lip");
+constexpr glm::vec4 kPlayGreen = Rgb(98, 190, 84);
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kShade{0.78f, 0.78f, 0.8f, 1.f};   // a white face's lower lip, before tinting
 constexpr glm::vec4 kShine{1.f, 1.f, 1.f, 0.35f};
 
 struct Piece {
     int w, h;
-    // Each side must hold the whole curved corner: Button's bottom is 4 of margin + 12 of lip + 36
-    // of radius = 52.
+    // Each side must hold the whole curved corner; ButtonBorder works this out for the buttons.
     glm::vec4 border;  // left, bottom, right, top (pixels); zero for icons
     std::function<void(Canvas&)> draw;
     bool outline = true;
 };
 
-// A rounded face with a darker lip along its bottom: reads as a raised button once tinted.
-void RaisedFace(Canvas& c, float r, float lip, const glm::vec4& face = kWhite) {
+// The slicing border of a button whose face has sunk by `press` pixels. The raised bottom is 4 of
+// margin + 12 of lip + 36 of radius = 52. Sinking moves the face's curves down, so the top gains
+// what the bottom gives up: the two always add up to 96, and a sliced button keeps the same fixed
+// margins in total in either state.
+constexpr glm::vec4 ButtonBorder(float press) {
+    return {44.f, 52.f - press, 44.f, 44.f + press};
+}
+
+// A rounded face with a darker lip along its bottom: reads as a raised button once tinted. `press`
+// moves the face down by that many pixels without changing its height, while the foot of the
+// button stays in place; it must be less than the lip for some of the lip to remain.
+void RaisedFace(Canvas& c, float r, float lip, const glm::vec4& face = kWhite, float press = 0.f) {
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    // The full-height shape goes first and a shorter one covers it, leaving the lip. With a height
-    // of 128 and a lip of 12, the back ends at 124 and the face at 112.
-    c.RoundRect({4, 4}, {w - 4, h - 4}, r, face * kShade);
-    c.RoundRect({4, 4}, {w - 4, h - 4 - lip}, r, face);
+    float top = 4 + press;
+    // The taller shape goes first and a shorter one covers it, leaving the lip. With a height of
+    // 128 and a lip of 12, the back ends at 124 and the face at 112, or at 120 if pressed by 8.
+    c.RoundRect({4, top}, {w - 4, h - 4}, r, face * kShade);
+    c.RoundRect({4, top}, {w - 4, h - 4 - lip + press}, r, face);
     // Pulled in by 0.6 of the radius (21.6 pixels for 36) to keep the highlight off the rounded
-    // corners.
-    c.RoundRect({r * 0.6f, 10}, {w - r * 0.6f, 18}, 4, kShine);
+    // corners. It hangs from the top edge, so it sinks with the face.
+    c.RoundRect({r * 0.6f, top + 6}, {w - r * 0.6f, top + 14}, 4, kShine);
 }
 
 void Gear(Canvas& c) {
@@ -136,10 +156,20 @@
 const std::map<std::string, Piece>& Pieces() {
     static const std::map<std::string, Piece> table = {
         // Faces (white, tinted by the image's colour).
-        {"Button", {128, 128, {44, 52, 44, 44}, [](Canvas& c) { RaisedFace(c, 36, 12); }}},
-        // The Play button is drawn in its own green: the lobby resets its colour to white.
-        // The Play button is drawn in its own green: the lobby resets its colour to white.
-        {"ButtonGreen", {128, 128, {44, 52, 44, 44}, [](Canvas& c) { RaisedFace(c, 36, 12, Rgb(98, 190, 84)); }}},
+        {"Button", {128, 128, ButtonBorder(0.f), [](Canvas& c) {
+             RaisedFace(c, kButtonRadius, kButtonLip);
+         }}},
+        {"ButtonPressed", {128, 128, ButtonBorder(kButtonPress), [](Canvas& c) {
+             RaisedFace(c, kButtonRadius, kButtonLip, kWhite, kButtonPress);
+         }}},
+        // The Play button is drawn in its own green: the lobby resets its colour to white. Its
+        // pressed face needs the green for the same reason.
+        {"ButtonGreen", {128, 128, ButtonBorder(0.f), [](Canvas& c) {
+             RaisedFace(c, kButtonRadius, kButtonLip, kPlayGreen);
+         }}},
+        {"ButtonGreenPressed", {128, 128, ButtonBorder(kButtonPress), [](Canvas& c) {
+             RaisedFace(c, kButtonRadius, kButtonLip, kPlayGreen, kButtonPress);
+         }}},
         {"Panel", {128, 128, {48, 48, 48, 48}, [](Canvas& c) { c.RoundRect({4, 4}, {124, 124}, 40, kWhite); }}},
         {"Pill", {128, 96, {48, 46, 48, 46}, [](Canvas& c) { c.RoundRect({4, 4}, {124, 92}, 44, kWhite); }}},
         {"Frame", {128, 128, {48, 48, 48, 48}, [](Canvas& c) {
